The import cases in the favourite file dialog tests click OK once per dialog. A refused import is then cancelled and comes back empty. A refusal leaves the dialog open so that the user can put things right there, but no case table row can say so, and that path goes unchecked. We want cases in which a refused import is followed by a correction in the same dialog and another OK: a new name, another file, or Yes after No to the version question. Some corrections should themselves be refused. Messages should be checked in order.

The point of refusing an import before the open dialog closes is that the user keeps the dialog and can fix what was wrong. The comment above import() says as much: the refusal leaves the dialog open. What the case runner does with that open dialog, however, is only to cancel it. A refused case appends "click 2" after its single "click 1", and an accepted case ends at its single "click 1". Whether a second OK in the same dialog works is never asked through ImportCase.

That gap matters because a second OK exercises something that a first OK cannot. The check has to run again on the current state of the dialog: the name now typed, the file now selected, the answer now given. If it remembered its first verdict, a corrected import would stay refused. If it treated a refusal as a one-time warning, a bad file would slip through on the second click. A table with one OK per dialog would miss both faults.

I first consider putting the extra clicks into the existing before member. It is only script text, so a row could hold "answer no", "click 1" and "answer yes", and the runner would add the final "click 1". That script runs, but the comparison after it does not fit. When c.shown is not empty, run asserts that exactly one message was recorded, and this row produces two. The row would fail even though the dialog behaves correctly.

Relaxing that count to "at least one" would let such rows pass, but it would also weaken every row that expects one message. A duplicate message box would go unnoticed. I would rather keep the count exact and let the row state how many messages it expects. For that the case needs structure: each further attempt has its own script lines and its own expected piece of text.

So I give ImportCase a trailing list of ImportRetry values. Each one holds the lines to run in the dialog that stayed open and a piece of the message that the next OK shows, empty when it shows none. The list has a default of no entries and sits behind accepted, so an initialiser that gives only the five present values still compiles and means what it means today. The meaning of accepted becomes the outcome after the last OK, which for a case without retries is the same OK as before.

In run, the script begins exactly as now: select the file, run before, click OK. Each retry then appends its lines and another "click 1". The "click 2" goes at the very end, and only when accepted is empty. This order matters, because a Cancel placed earlier would close the dialog before its corrections were made. All of it goes into one queue call, since a queued script serves one modal dialog and these attempts must share theirs.

While the script is assembled, I collect the expected pieces in the same order, leaving out the empty ones. If none remain, the present check that no message was shown applies unchanged. Otherwise the number of recorded messages must equal the number of expected pieces, and each message is compared with the piece at its own position. The size check has to stay an ASSERT, because the loop indexes messages by position. The caption "Import Favorite" is now checked on every message of the case instead of just the first.

The version question is a good example. Take a file with version 1.2.7 and the answers No and then Yes. With the present lines, a row using "answer no" gives one message, then Cancel, and a null node; nothing can follow the No. With a retry of "answer yes", the script clicks OK twice, two messages containing "version 1.2.7 (this is 1.2.6)" are expected, and the node must be named "From file". After the run I also look at the recorded answers, IDNO and then IDYES, so that the two boxes cannot have been answered in some other way.

A name takes three attempts. The field is emptied first and OK should show "Enter a name". Then "Mine" is typed, which a private entry in the list already holds, and OK should show "private favorite with this name". Then "Other" is typed and OK should show nothing. Under the new lines expected has two entries, because the last retry's shown is empty, and the favourite must be called "Other". This pins down that the name is read afresh each time and that two different refusals can follow one another.

The file also has to be read afresh. One case selects a file from another system, is refused, and then selects sound.VSF, which lies in the same folder before the dialog opens. The accepted name must be "Sound", so a name or verdict left over from the first file would show. This relies on the dialog refilling the name when another file is selected, which is probably what it does on any selection.

Two cases must end refused. In one, a file in another language is refused, a valid name is typed, and OK must refuse it again with the same text, since a typed name does not mend the file. In the other, an empty name is replaced by the taken name "Mine" and the dialog is cancelled. Both give two messages and a null node, and they keep the new path from being tested only where it succeeds. They also confirm that Cancel still works after a second refusal.

I put these cases in a test of their own, so the version row can be the last one and its two recorded boxes are still there to examine. They assume that the file name stays in the dialog after a refusal, which is probably so, as the user is meant to correct the rest and click OK. A few comments have to follow: the opening summary, the remark on import() that only a cancel ends a refusal, and the descriptions of the case members, which speak of one message.

@@ -1,7 +1,8 @@
 // Favourite files through the favourite edit dialog's two actions, the
 // system's open and save dialogs answered by a scripted user with template
 // 169 of the real dialogres: the checks an import passes before the open
-// dialog closes, the export's file and its retries, and a favourite carried
+// dialog closes, an import corrected in the dialog a refusal leaves open,
+// the export's file and its retries, and a favourite carried
 // from one printer to another.
 #include "control_ids.h"
 #include "favourite_file_text.h"
@@ -161,7 +162,7 @@
   }
 
   // The caller owns the node. Null stands for a cancelled dialog, which is also how a refused file
-  // ends, since the refusal leaves the dialog open until the script cancels it.
+  // ends unless the script corrects the import, since the refusal leaves the dialog open.
   UniqueNode import() { return UniqueNode(EasySetFile_Import(edit_, printer_.get(), u"Sheet Printer")); }
 
   fs::path folder_;
@@ -191,20 +192,28 @@
                                                u"Sheet Printer", record.get(), nullptr));
 }
 
+// A correction made in the dialog a refusal left open, and what OK then shows.
+struct ImportRetry {
+  std::string lines;     // script lines before OK is clicked again
+  std::u16string shown;  // a piece of the message shown then; empty: none
+};
+
 // What an import of a file does: refused with a message (the dialog staying
-// open, cancelled after), or accepted under a name.
+// open, corrected or cancelled after), or accepted under a name.
 struct ImportCase {
   const char* name;
   PresetFile file;
-  std::string before;   // script lines after the file is selected, before OK
-  std::u16string shown;  // a piece of the one message shown; empty: none
-  std::string accepted;  // the favourite's name; empty: refused
+  std::string before;   // script lines after the file is selected, before the first OK
+  std::u16string shown;  // a piece of the message the first OK shows; empty: none
+  std::string accepted;  // the favourite's name after the last OK; empty: refused
+  std::vector<ImportRetry> retries = {};  // each clicks OK once more in the same dialog
 };
 
 class ImportRunner : public EasySetFileDialog {
  public:
-  // Runs each case as its own import: write the file, queue the clicks, import, then compare the
-  // messages and the node. A failed ASSERT returns from here and skips the remaining cases.
+  // Runs each case as its own import: write the file, queue the clicks and corrections of its one
+  // dialog, import, then compare the messages and the node. A failed ASSERT returns from here and
+  // skips the remaining cases.
   void run(const std::vector<ImportCase>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
       const ImportCase& c = cases[i];
@@ -216,19 +225,30 @@
       // For case 0 this gives: select "case0.VSF", click OK. The lines of before come after the
       // selection, since selecting a file fills the name and comment and would overwrite typed
       // text. A refused case also clicks Cancel, because its dialog is still open.
-      queue("select 1120 \"" + file + "\"\n" + c.before + "click 1\n" + (refused ? "click 2\n" : ""));
+      std::string attempts = "select 1120 \"" + file + "\"\n" + c.before + "click 1\n";
+      std::vector<std::u16string> expected;
+      if (!c.shown.empty()) expected.push_back(c.shown);
+      // The corrections belong to the same script, because a second script would wait for a second
+      // dialog.
+      for (const ImportRetry& retry : c.retries) {
+        attempts += retry.lines + "click 1\n";
+        if (!retry.shown.empty()) expected.push_back(retry.shown);
+      }
+      queue(attempts + (refused ? "click 2\n" : ""));
       UniqueNode node = import();
       const auto messages = shown();
-      if (c.shown.empty()) {
+      if (expected.empty()) {
         // The text after << is evaluated only when the check fails, that is when there is a
         // message, so front() is not called on an empty vector.
         EXPECT_TRUE(messages.empty()) << platform::to_utf8(messages.front());
       } else {
-        // This must be an ASSERT: the next lines read element 0, which does not exist when no
-        // message was shown.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(c.shown), std::u16string::npos) << platform::to_utf8(messages[0]);
-        EXPECT_EQ(platform::message_box_calls()[0].caption, u"Import Favorite");
+        // This must be an ASSERT: the loop reads one message for each expected piece, and they do
+        // not all exist when too few were shown.
+        ASSERT_EQ(messages.size(), expected.size());
+        for (size_t m = 0; m < expected.size(); ++m) {
+          EXPECT_NE(messages[m].find(expected[m]), std::u16string::npos) << platform::to_utf8(messages[m]);
+          EXPECT_EQ(platform::message_box_calls()[m].caption, u"Import Favorite");
+        }
       }
       if (refused) {
         EXPECT_FALSE(node);
@@ -311,6 +331,37 @@
   EXPECT_EQ(platform::message_box_calls()[0].type & (MB_YESNO | MB_DEFBUTTON2), UINT{MB_YESNO | MB_DEFBUTTON2});
 }
 
+TEST_F(ImportRunner, ARefusedImportIsCorrectedInTheSameDialog) {
+  add_entry(u"Mine", true);
+  // This file lies beside each case's own one, for the row that selects another file.
+  write("sound.VSF", favourite("Sound").text());
+  const PresetFile plain = favourite("From file");
+  PresetFile other_language = plain;
+  other_language.language = "JA";
+  PresetFile other_system = plain;
+  other_system.system = "Windows NT x86";
+  PresetFile other_version = plain;
+  other_version.version = "1.2.7";
+  // The version row must stay last, as the answers to its two questions are examined after the
+  // loop.
+  run({
+      {"a name corrected twice", plain, "set 1901 \"\"\n", u"Enter a name", "Other",
+       {{"set 1901 \"Mine\"\n", u"private favorite with this name"}, {"set 1901 \"Other\"\n", u""}}},
+      {"a correction refused too", plain, "set 1901 \"\"\n", u"Enter a name", "",
+       {{"set 1901 \"Mine\"\n", u"private favorite with this name"}}},
+      {"a typed name does not mend the file", other_language, "", kNotFavourite, "",
+       {{"set 1901 \"Typed\"\n", kNotFavourite}}},
+      {"another file selected", other_system, "", u"another system", "Sound",
+       {{"select 1120 \"sound.VSF\"\n", u""}}},
+      {"another version, No and then Yes", other_version, "answer no\n", u"version 1.2.7 (this is 1.2.6)",
+       "From file", {{"answer yes\n", u"version 1.2.7 (this is 1.2.6)"}}},
+  });
+  const auto calls = platform::message_box_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].answer, IDNO);
+  EXPECT_EQ(calls[1].answer, IDYES);
+}
+
 TEST_F(EasySetFileDialog, SelectingAFileShowsItsNameOrEmptiesTheFields) {
   write("good.VSF", favourite("Good one").text());
   write("junk.VSF", "hello\r\n");
